When an article dialog is set up wrongly, article texts go missing or get cut without any sign of it. This happens when a caller passes a number that is no article control, when a control's widget is of a kind that cannot be filled, when a combo box does not end up showing its text, and when typing limits are applied after the texts and shorten them. Please have each of these cases produce a warning that identifies the control and the dialog. A dialog that simply lacks a control must stay silent, and what the widgets show must not change.

show_article_controls and limit_article_controls both work from control numbers, and both treat every failure as if the dialog merely lacked the control. In show_article_controls a null widget leads to continue, and the chain of qobject_cast tests ends with QComboBox and has no final else. In limit_article_controls a null edit is skipped in the same condition that skips read-only edits. Lacking a control is normal, because the header says that a dialog without a control simply has no widget of that name. The other causes are mistakes in the program, and at present nobody learns about them.

I see four such mistakes. The first is a number that is no article control at all, for which control_object_name gives an empty name and find_control gives null. The second is a widget with the right object name but a class that the chain does not handle, for example a QTextEdit where a QPlainTextEdit is meant. The third is a combo box that does not take the text, because setEditText has no effect on a combo box that is not editable. The fourth is a call to limit_article_controls after the texts are in place, which the comment at the top of the file warns about but nothing checks.

All four are faults in a dialog template or in calling code, not something a user can correct, so a qWarning is the right channel. An exception or an assertion would be too strong, since the rest of the dialog still works and is filled correctly. A changed return type would need the header and every caller to follow, and the callers use these functions as plain statements. A warning leaves the signatures and the visible results as they are.

The obvious place to report an unknown number is find_control itself, but I do not want it there. The edit dialog calls find_control with the control that was refused and sets the focus only if a widget comes back, so it probably relies on getting null quietly when nothing is refused. I therefore put the check into a small helper, find_listed_control, which only the two list-driven functions use. It calls find_control first and asks control_object_name only when the result is null. A known control that the dialog lacks has a non-empty name and stays silent, while a number such as 9999 has an empty name and is reported.

For the combo box I compare currentText() with the text after setEditText, instead of only testing isEditable(). The comparison asks the question that matters, namely whether the text is on the screen. A combo box that is not editable but already has the right entry selected gives no warning, and neither does one with no entry selected when the text is empty. An editable combo box whose own line edit has a shorter maximum length is caught as well, because the text it then holds differs from the one passed in. The message distinguishes the two situations, since the remedy in the dialog differs.

In limit_article_controls I measure the text before and after setMaxLength and warn only if it became shorter. Comparing the old length with limit.max_chars would be a prediction, and it could be wrong for a line edit with an input mask, where setMaxLength does not apply. I considered raising the limit so that the text stays whole, as show_article_controls does for line edits. That would let the user type past the limit and would hide the wrong order of calls, so the cut remains and is now reported. I also do not warn when the widget found is not a QLineEdit, because the header promises limits only for editable line edits, and a label or combo box under an article control is legitimate.

Take a dialog of class QDialog with the object name paneLike, in which longTextEdit is a QTextEdit, and the text "abc" for control 2139. Today the chain falls through, the box stays as it was and nothing is reported. With the change the box still stays as it was, but the warning reads: show_article_controls: control 2139, QTextEdit "longTextEdit" in QDialog "paneLike": no text is set on this kind of widget.

As a second example, take an editable articleNumberEdit that already holds 18 characters when limit_article_controls runs. The limit for the article number is 15 in every dialog, so the last three characters disappear, today without a word. Afterwards the edit holds the same 15 characters, and the warning says that the text was cut from 18 to 15 characters and that the limits belong before the texts. An edit holding exactly 15 characters is not shortened and gives no warning.

The messages give lengths, never the text itself, because the control number, the class and the object name are enough to find the fault. An unnamed dialog appears with empty quotes after its class name, which is still readable. One cost is repetition: the pane fills its controls from the current article, so a wrong widget there probably warns for each article displayed. I accept that, because the condition should not survive development and suppressing repeats would need state that these functions do not have.

Tests can use QTest::ignoreMessage with the expected text, which also fails if the warning never comes. They should pin down an unknown number, an unsupported widget class, a combo box that is not editable and a text that is cut by a late limit. The silent cases deserve the same attention: a control that the dialog lacks, a combo box that already shows the text, and limits set before the texts. Each test should also check the widget's content, to prove that only the reporting is new.

@@ -3,6 +3,10 @@
  * dialog by name. show_article_controls fills each widget found according to its kind.
  * limit_article_controls sets typing limits on editable line edits. Because
  * QLineEdit::setMaxLength cuts a longer text, the limits must be set before the texts are shown.
+ *
+ * A dialog may lack any control; that is silent. Mistakes in a dialog or its caller are reported
+ * with qWarning: a number that is no article control, a widget that does not take its text, and
+ * limits that cut a text already shown.
  */
 #include "gui/article_fields.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "gui/ansi_text.h"
 
@@ -42,6 +47,30 @@
     {control::net_caption, "netCaptionLabel"},
 };
 
+// Class and object name of a widget, for the warnings.
+QString widget_label(const QWidget* widget) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// find_control for a number from a list of controls. Null is normal for a control that the dialog
+// lacks, but a number without an object name is a mistake in the list and is reported.
+QWidget* find_listed_control(QWidget* dialog, int control, const char* caller) {
+  QWidget* widget = find_control(dialog, control);
+  if (widget == nullptr && control_object_name(control).isEmpty()) {
+    qWarning("%s: %d is no article control (dialog %s)", caller, control,
+             qUtf8Printable(widget_label(dialog)));
+  }
+  return widget;
+}
+
+// Reports a widget that was found but does not show the text of its control.
+void warn_not_shown(const QWidget* dialog, const QWidget* widget, int control,
+                    const char* reason) {
+  qWarning("show_article_controls: control %d, %s in %s: %s", control,
+           qUtf8Printable(widget_label(widget)), qUtf8Printable(widget_label(dialog)), reason);
+}
+
 }  // namespace
 
 // A linear scan of the 17 entries; a number not in the table gives an empty name.
@@ -60,7 +89,7 @@
 
 void show_article_controls(QWidget* dialog, const std::vector<ControlText>& texts) {
   for (const ControlText& t : texts) {
-    QWidget* widget = find_control(dialog, t.control);
+    QWidget* widget = find_listed_control(dialog, t.control, "show_article_controls");
     if (widget == nullptr) continue;
     QString text = from_ansi(t.text);
     // The first kind that qobject_cast accepts decides how the text is set.
@@ -78,6 +107,14 @@
       label->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       combo->setEditText(text);
+      // setEditText does nothing on a combo box that is not editable.
+      if (combo->currentText() != text) {
+        warn_not_shown(dialog, widget, t.control,
+                       combo->isEditable() ? "the combo box cuts or alters the text"
+                                           : "the combo box is not editable and lacks the text");
+      }
+    } else {
+      warn_not_shown(dialog, widget, t.control, "no text is set on this kind of widget");
     }
   }
 }
@@ -85,9 +122,19 @@
 void limit_article_controls(QWidget* dialog) {
   const bool has_type = find_control(dialog, control::type) != nullptr;
   for (const ControlLimit& limit : article_control_limits(has_type)) {
-    auto* edit = qobject_cast<QLineEdit*>(find_control(dialog, limit.control));
+    auto* edit = qobject_cast<QLineEdit*>(
+        find_listed_control(dialog, limit.control, "limit_article_controls"));
     // Read-only edits get no limit, so setMaxLength cannot cut what they show.
-    if (edit != nullptr && !edit->isReadOnly()) edit->setMaxLength(limit.max_chars);
+    if (edit == nullptr || edit->isReadOnly()) continue;
+    const int before = static_cast<int>(edit->text().size());
+    edit->setMaxLength(limit.max_chars);
+    const int after = static_cast<int>(edit->text().size());
+    if (after < before) {
+      qWarning("limit_article_controls: control %d, %s in %s: text cut from %d to %d characters; "
+               "set the limits before the texts",
+               limit.control, qUtf8Printable(widget_label(edit)),
+               qUtf8Printable(widget_label(dialog)), before, after);
+    }
   }
 }
 
